When the autopilot dodges a spiky ball with room on both sides, it takes the nearer side even if a second ball at about the same height blocks it. It should cross to the other side when that is clear and there is time, so runs do not end on avoidable hits.

When a spike has to be dodged, ChooseTargetX computes right and left as the spike's x plus or minus obstacleClearance and a margin of 0.15. It then tests both only against fieldLimit. If both fit, goRight is decided purely by which one is closer to p.x. No other entry of spikes is consulted, so the chosen x can lie right under a neighbouring ball.

With the default settings, obstacleClearance is 0.95, fieldLimit is 1.8 and maxSideSpeed is 6. Take the pinata at x 0.2, the spike at x 0 and a second spike at x 1.5 on the same height. The sides are 1.10 and -1.10, at distances 0.9 and 1.3, so the present code aims at 1.10, only 0.4 from the second spike. With the new rule that side counts as closed, while -1.10 is 2.6 away from the second spike and therefore open. At a rise of 5 with the spike 1.5 ahead, the bot can move 1.62 sideways in time, so it aims at -1.10.

I keep the nearest-side choice as the starting point and reverse it only when the nearer side is closed, and the other one fits the field, is open and is within reach. Simply discarding closed sides would be shorter, but it is dangerous late in the approach: crossing over would drive the pinata through the very spike it is avoiding. In the same example with the spike only 0.5 ahead, the reach is 0.54, less than the 1.3 needed, so the target stays at 1.10. A spike already level or below gives a reach of zero for the same reason.

If both sides are closed, or only one fits the field, the result is the same as today. For the height comparison I use obstacleClearance as well, since it is the centre distance the bot means to keep. A test should pin down the two-spike layout, its mirror image, the case that is too late to cross, and a lone spike, which must still be passed on the nearer side.

@@ -194,6 +194,15 @@
         return false;
     };
 
+    // Passing a spike at x is no way through when another one about level with it is there.
+    auto closed = [&](float x, const Vector3& passing) {
+        for (const Vector3& s : spikes) {
+            if (&s == &passing || std::fabs(s.y - passing.y) >= def_.obstacleClearance) continue;
+            if (std::fabs(s.x - x) < def_.obstacleClearance) return true;
+        }
+        return false;
+    };
+
     std::map<uint64_t, Sighting> seen;
     float bestX = 0, bestScore = -1;
     for (const char* tag : {"Item", "RareItem"}) {
@@ -224,7 +233,14 @@
             continue;
         const float right = s.x + def_.obstacleClearance + 0.15f, left = s.x - def_.obstacleClearance - 0.15f;
         const bool rightFits = right <= def_.fieldLimit, leftFits = left >= -def_.fieldLimit;
-        const bool goRight = rightFits && (!leftFits || std::fabs(right - p.x) <= std::fabs(left - p.x));
+        bool goRight = rightFits && (!leftFits || std::fabs(right - p.x) <= std::fabs(left - p.x));
+        // The nearer side may be closed: cross to the other if it is open and there is still time,
+        // since crossing too late runs into the spike itself.
+        const float nearer = goRight ? right : left, other = goRight ? left : right;
+        const float reach = def_.maxSideSpeed * 0.9f * std::max(ahead, 0.0f) / rise;
+        if ((goRight ? leftFits : rightFits) && std::fabs(other - p.x) <= reach && closed(nearer, s) &&
+            !closed(other, s))
+            goRight = !goRight;
         target = goRight ? right : left;
         break;
     }
